The packed storage tests pin positions for order 3 only, and packing and unpacking for tiny matrices only. An index error that shows at larger orders would pass them. Extend them to every order from 1 to the kit's `max_order`, covering the positions, the order derived from a length, and a double-precision pack and unpack, so that the layout is fixed wherever the kit mainly works.

The present `pos_symm` checks all pass 3 as the order, so they fix the layout at one size. The order is a parameter of the position formula, and a test at a single value of a parameter cannot tell whether that parameter is used correctly. For example, a formula that used the constant 3 in place of `n` would give 4 for (2,2) and 6 for (3,3), exactly as the existing lines expect. At order 4 the same formula would still give 4 for (2,2), although position 4 already belongs to (1,4) and (2,2) belongs at 5. No current check would notice.

The pack and unpack case has the same limit. It packs six values, unpacks them into a 3 by 3 matrix and compares that with a literal. `denseop.hpp` sets `max_order` to 20 and describes the raw forms as allocating nothing up to that order, so 1 to 20 is the natural range to cover. I take the bound from `d::max_order` instead of writing 20, so the tests follow the kit if that limit moves.

For the positions, writing out more literals would be long and easy to get wrong. The rule is simple enough to state directly: walking the upper triangle row by row, the position goes up by one at each element. A counter therefore gives the expected value without repeating the formula under test. At order 4, (1,4) must be 4, (2,2) must be 5 and (4,4) must be 10, and the mirrored index pair must give the same number. When the walk ends, the counter holds the full triangle length, which also tests `packed_order` at both sides of its boundary: for order 4, a length of 10 must give 4 and a length of 9 must give 3. Order 1 works too, because length 0 already gives order 0 in the existing checks.

For the storage, I fill the lower triangle with `100 * i + j`. These values are distinct because the column never exceeds 20, so a swapped or overwritten element cannot go unnoticed. Everything above the diagonal holds -1. Packing is documented to read only the diagonal and the lower triangle, so a -1 in the result would mean that the wrong half was read. At order 4, element (2,2) is 202 and must sit at packed position 5. Element (4,1) is 401, and it must come back at both (4,1) and (1,4). A round trip alone would accept any layout that packing and unpacking agree on, so I also compare each packed element through `pos_symm`, which the first sweep ties to the row order.

The packed vector starts empty at each order, so the enlargement to `n * (n + 1) / 2` is checked at every size as well. That size check is an `ASSERT_EQ`, because the element reads after it would be out of range if it failed. The element checks print the indices and the order, since a bare mismatch inside nested loops would be hard to place. The literal cases stay, because they are the readable statement of the layout.

@@ -20,6 +20,19 @@
   EXPECT_EQ(d::pos_symm(3, 3, 3), 6);
   EXPECT_EQ(d::pos_symm(3, 1, 3), 3);
   EXPECT_EQ(d::pos_symm(2, 3, 3), 5);
+  // At every order up to max_order the positions count up by one along the rows, and the last of
+  // them is the shortest length of that order.
+  for (int n = 1; n <= d::max_order; ++n) {
+    int k = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) {
+        ++k;
+        EXPECT_EQ(d::pos_symm(i, j, n), k) << "at (" << i << "," << j << ") of order " << n;
+        EXPECT_EQ(d::pos_symm(j, i, n), k) << "at (" << j << "," << i << ") of order " << n;
+      }
+    EXPECT_EQ(d::packed_order(k), n);
+    EXPECT_EQ(d::packed_order(k - 1), n - 1);
+  }
   // The order is the largest n with n(n+1)/2 <= length, so 209 gives 19 because 190 <= 209 < 210.
   for (int len : {0, 1, 2}) EXPECT_EQ(d::packed_order(len), len == 0 ? 0 : 1);
   EXPECT_EQ(d::packed_order(3), 2);
@@ -59,6 +72,26 @@
   util::mat1<float> back(3, 3);
   d::unpackit4(x4, back);
   expect_mat_eq(back, {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}});
+
+  // Every order up to max_order: distinct values in the lower triangle, and -1 above the diagonal,
+  // which must not come through.
+  for (int n = 1; n <= d::max_order; ++n) {
+    util::mat1<double> low(n, n), full(n, n);
+    low.fill(-1);
+    for (int j = 1; j <= n; ++j)
+      for (int i = j; i <= n; ++i) low(i, j) = 100 * i + j;
+    util::vec1<double> packed;
+    d::packit8(low, packed);
+    ASSERT_EQ(packed.size(), n * (n + 1) / 2);
+    d::unpackit8(packed, full);
+    for (int j = 1; j <= n; ++j)
+      for (int i = j; i <= n; ++i) {
+        const double want = low(i, j);
+        EXPECT_EQ(packed(d::pos_symm(j, i, n)), want) << i << "," << j << " of order " << n;
+        EXPECT_EQ(full(i, j), want) << i << "," << j << " of order " << n;
+        EXPECT_EQ(full(j, i), want) << j << "," << i << " of order " << n;
+      }
+  }
 
   util::mat1<double> big(3, 3);
   // A 3 by 3 matrix needs six packed elements, and there are only three.
